The player's own levels are listed in plain text order, so "level10" comes before "level2", and a numbered series appears out of sequence. When there are more levels than the list holds, that same order also decides which ones are left out. Numbers inside level file names should be ordered by their value, so that a series reads in sequence. Names without digits should keep their present order.

`OwnLevelList::read` sorts the collected paths with `std::sort` and no comparator, so `std::filesystem::path` comparison decides the order. That comparison goes character by character. For "level2.txt" and "level10.txt" the first difference is '2' against '1', so "level10.txt" comes first. The result also matters beyond the display, because the lines after the sort cut `files` down to `MAX_LEVELS`, which is 200. With 201 files named "level1.txt" to "level201.txt", text order puts "level99.txt" last, so that level is dropped from the middle of the series. By numeric value the last one is "level201.txt", which is the one a player would expect to lose.

The order therefore has to be right before the resize. Sorting the finished entries later would arrange the survivors nicely but still keep the wrong 200. Renaming files with leading zeros would avoid the problem, but that leaves the work to the player. I pass `std::sort` a comparator, `listedBefore`, which walks both file names together. Where both have a digit it takes the whole run from each and compares the two as numbers; elsewhere it compares single characters.

File names are arbitrary, so a run of digits may be longer than any integer type can hold. I keep each run as text with its leading zeros stripped: the shorter run is the smaller number, and runs of equal length compare correctly as text. A run of zeros becomes empty and so sorts before any other number. For "level2.txt" and "level10.txt" the runs are "2" and "10", with lengths 1 and 2, so "level2.txt" now comes first.

`std::sort` needs a strict weak ordering. Digits are contiguous in the character set, so any other character sorts either before all numbers or after all of them, and mixing the two rules stays consistent. "level02.txt" and "level2.txt" are equal by value, so the comparator falls back to path comparison, which puts "level02.txt" first and makes the result independent of the order in which the folder was read. Characters compare as `unsigned char`, so names with bytes above 127 keep the order that path comparison gives them. I compare the full file name rather than the stem, because dropping the extension would also reorder names without digits, such as "hill.txt" and "hill top.txt", and that is not wanted here.

A test should write "level10", "level2" and "level1" and expect 1, 2, 10. It should also cover the "level02" and "level2" tie, two numbers longer than 20 digits, and a few names without digits that stay in their old order. A folder with one level more than `MAX_LEVELS` should lose its highest number. `Game.cpp` gets its list from `read`, so the player's level page should follow the new order without further work; any existing test that expects text order for numbered names still has to be checked.

@@ -57,6 +57,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the run of digits at `at` without its leading zeros, and moves `at` past the run. It stays
+// text, since a file name may hold more digits than any integer type.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t start = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(start, end - start);
+}
+
+// Orders files by name with the numbers in them compared by value: "level2" comes before
+// "level10". Names that differ only in leading zeros fall back to the order of their paths.
+bool listedBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string first = takeNumber(a, i);
+            const std::string second = takeNumber(b, j);
+            if (first != second) {
+                // Without leading zeros, the shorter number is the smaller one.
+                return first.size() != second.size() ? first.size() < second.size()
+                                                     : first < second;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    return left < right;
 }
 
 } // namespace
@@ -81,8 +123,9 @@
             break;
         }
     }
-    // Entries are listed by name, and the first MAX_LEVELS after sorting are kept.
-    std::sort(files.begin(), files.end());
+    // Entries are listed by name, numbers by their value, and the first MAX_LEVELS after sorting
+    // are kept.
+    std::sort(files.begin(), files.end(), listedBefore);
     if (files.size() > MAX_LEVELS) {
         files.resize(MAX_LEVELS);
     }
